The tab bar tests leave parts of selection unchecked. Clicks land only in the middle of a tab, and the one miss is far from any tab. Nothing checks that the root's auto-select child is selected when the bar loads, what each SelectTab flag contributes on its own, or which tab is found when two name the same page. A regression there could pass unnoticed. Please cover these cases, including points at and just outside a tab's box, clicks between two tabs and on a tab whose row is hidden, with existing checks kept.

Selection in these tests is driven almost entirely through one helper. Click takes a tab's box, moves the pointer to x + w / 2 and y + h / 2, and expects OnMouseDown to return 0. A centre click proves that the right tab reacts, but it says nothing about where a tab ends. A hit test that is several pixels too generous or too tight on any side still accepts the centre, so the click cases pass either way.

The only miss is at (790, 590), near the bottom-right corner of the virtual screen. Take a first tab at x 0, y 45, 100 wide and 40 high, with the next tab 5 pixels further on. The present miss is hundreds of pixels from both of them. A point such as (102, 65), in the space between them, is the interesting one, because a hit test that spans the whole step instead of the box would wrongly take it.

A second kind of miss is a tab whose row is not shown. At the end of the click cases only the first row is open, but the boxes of the other tabs still exist. If OnMouseDown ever searched the whole tree instead of the shown rows, a click where Audio lies would select it. I use the centre of Audio's box as a third point. All three points expect no recorded page and Home still selected.

These misses need a click at an arbitrary point, so I split the helper: ClickAt takes the coordinates and holds the OnMouseDown expectation, and Click computes the centre and calls it. Existing callers of Click get the same pointer position and the same check as before. Writing SetMousePosition and OnMouseDown out for every point would also work, but it would repeat the pair that the helper already stands for.

For the edges I prefer to call HitTab and TabAt directly rather than click. Each first-row tab then gets six points without any change to the selection between them, and a failure names the exact point. The two operations must agree: where HitTab accepts the point, TabAt returns that tab, and elsewhere TabAt returns null. The bar stands at (200, 30), so no tested point falls off the screen.

The exact right and bottom limits need some care. The class's declaration says that edges are included, but for a box at x with width w that can mean x + w - 1 or x + w. I test x + w - 1 as on the tab and x + w + 1 as off it, and I leave x + w itself alone. For a box at 305 that is 100 wide, 404 must hit and 406 must miss. The left and top sides have no such doubt: 305 hits and 304 misses.

The points just outside also have to miss the neighbouring tab, or the null expected from TabAt would be wrong. With the default space of 5 pixels, x - 1 is still 4 pixels past the previous tab's far edge, and x + w + 1 is 4 pixels before the next tab. SelectionTree sets no sizes, so the defaults apply here.

The next gap is loading. SelectionTree builds a root named Menu that has no AutoSelectChild line, so every test that uses it starts without that feature. The bar's declaration says that loading shows the first row with the root's auto-select child selected. I give SelectionTree an optional name, empty by default, that becomes the root's AutoSelectChild line. Calls without the argument produce the same block lines as today, because an empty vector adds nothing to Join.

With that option, three loads are enough. Settings is a tab with children, Home is a tab without, and Nobody is a name that no tab has. The first two expect exactly that tab to be selected, and the last expects none. I do not assert whether the row of Settings is open straight after loading, because the description of the operation does not settle it and I would be guessing.

Reading the result calls for another view of the tree. Selected walks only the shown rows, in row order, so a tab wrongly selected in a hidden row escapes it, and its text depends on the order in which rows were shown. SelectedBelow walks the whole tree under a node instead and lists the selected names in tree order. For Video selected together with its parent it gives "Settings,Video", whatever order the rows have. Selected stays as it is for the tests that check row order.

SelectTab has three switches, and a click exercises only their combined effect. I select tabs directly with chosen flags. Video without flags shows "Audio,Video" alone and selects only Video, while adding the parents brings in the first row and Settings. Online without opening shows its children but leaves Lobby unselected. With its page requested as well, Online goes to ONLINE, and only opening it moves on to LOBBY.

Each of those cases starts from a freshly loaded bar with its rows cleared, after the manager has gone to SPARE. No tab in that tree names SPARE, so an unwanted page change is visible in GetCurrentPageName. Rows are sorted before the comparison, since this test is about which rows are shown and the order is a separate matter. A call with a null tab follows each selection and must leave the result intact. One combination stays out: opening without requesting a page, where I am not sure enough what the child should do with its page.

The last gap is the search by page. Within SelectionTree each page belongs to one tab, so the order of the search never matters. I build a small tree where Inner, a child of One, names "Audio" and the later first-row tab Two names "AUDIO". Searching for "audio" from the root must return Inner, because the search goes depth first. A breadth-first search would return Two. Refreshing while the AUDIO page is shown must then select One and Inner.

The same tree pins down the starting point of the search. The page LOBBY belongs to Three, so a search from the root finds it, while a search from One must return null instead of wandering into siblings. A page that no tab names also gives null. I leave out whether a search that starts at a matching leaf returns that leaf. The opening comment of the tests also needs to mention the bar's own operations, since selection is no longer tested only by click and by the page shown.

@@ -1,6 +1,7 @@
 // The tab navigation bar: its block read from a screen description (in step with the
-// reader's lines) and written back, the layout of its rows, selection by click and by the
-// page shown, and what Draw hands the screen items, on the headless front end.
+// reader's lines) and written back, the layout of its rows, selection by click, by the page
+// shown and by the bar's own operations, and what Draw hands the screen items, on the
+// headless front end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
   int deepest = 0;
   for (const auto& child : tab.children) deepest = std::max(deepest, TreeDepth(*child));
   return deepest + 1;
+}
+
+// The names of the selected tabs under `tab` in tree order, their rows shown or not.
+std::string SelectedBelow(const TabNode& tab) {
+  std::string names;
+  for (const auto& child : tab.children) {
+    if (child->notSelected == 0) names += (names.empty() ? "" : ",") + child->name;
+    const std::string deeper = SelectedBelow(*child);
+    if (!deeper.empty()) names += (names.empty() ? "" : ",") + deeper;
+  }
+  return names;
 }
 
 class TabBarTest : public WidgetFixture {
@@ -156,12 +168,16 @@
     if (w != nullptr) *w = width;
     if (h != nullptr) *h = height;
   }
-  // A click at the centre of the tab's box (virtual screen at 800 x 600).
+  // A click at the point (virtual screen at 800 x 600).
+  void ClickAt(Generic_Tab_NavBar& bar, int x, int y) {
+    manager_->SetMousePosition(x, y);
+    EXPECT_EQ(bar.OnMouseDown(), 0);
+  }
+  // A click at the centre of the tab's box.
   void Click(Generic_Tab_NavBar& bar, const TabNode& tab) {
     int x = 0, y = 0, w = 0, h = 0;
     Box(tab, &x, &y, &w, &h);
-    manager_->SetMousePosition(x + w / 2, y + h / 2);
-    EXPECT_EQ(bar.OnMouseDown(), 0);
+    ClickAt(bar, x + w / 2, y + h / 2);
   }
   static std::vector<std::string> RowNames(const Generic_Tab_NavBar& bar) {
     std::vector<std::string> rows;
@@ -189,9 +205,13 @@
 };
 
 // The selection tree: HOME; SETTINGS with AUDIO and VIDEO; ONLINE opening "Lobby"; CAREER
-// naming "TEAM" as its child while the child is "Team".
-std::vector<std::string> SelectionTree() {
+// naming "TEAM" as its child while the child is "Team". The root names `autoSelect` as its
+// child to select (empty: none).
+std::vector<std::string> SelectionTree(const std::string& autoSelect = "") {
+  std::vector<std::string> rootLines;
+  if (!autoSelect.empty()) rootLines.push_back("AutoSelectChild=\"" + autoSelect + "\"");
   return TabLines("Menu", "", Join({
+      rootLines,
       TabLines("Home", "HOME"),
       TabLines("Settings", "SETTINGS", Join({TabLines("Audio", "Audio"), TabLines("Video", "Video")})),
       TabLines("Online", "ONLINE", Join({{"AutoSelectChild=\"Lobby\""}, TabLines("Servers", "SERVERS"),
@@ -381,6 +401,27 @@
   }
 }
 
+TEST_F(TabBarTest, APointIsOnATabUpToItsEdgesAndOnNoneJustBesideIt) {
+  Generic_Tab_NavBar* bar = LoadBar(SelectionTree(), 200, 30);
+  ASSERT_NE(bar, nullptr);
+  const auto& top = bar->Root()->children;
+  for (const auto& tab : top) {
+    SCOPED_TRACE(tab->name);
+    int x = 0, y = 0, w = 0, h = 0;
+    Box(*tab, &x, &y, &w, &h);
+    const struct Point {
+      int x, y;
+      bool on;
+    } points[] = {{x, y, true},      {x + w - 1, y + h - 1, true}, {x - 1, y, false},
+                  {x, y - 1, false}, {x + w + 1, y, false},        {x, y + h + 1, false}};
+    for (const Point& p : points) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      EXPECT_EQ(bar->HitTab(tab.get(), p.x, p.y), p.on);
+      EXPECT_EQ(bar->TabAt(&top, p.x, p.y), p.on ? tab.get() : nullptr);
+    }
+  }
+}
+
 TEST_F(TabBarTest, TheBarIsTheExtentOfItsTabsAndItsFirstRowIsTheRootsChildren) {
   Generic_Tab_NavBar* bar = LoadBar(SelectionTree(), 200, 30);
   ASSERT_NE(bar, nullptr);
@@ -394,6 +435,19 @@
 }
 
 // --- Selection ------------------------------------------------------------------------------
+
+TEST_F(TabBarTest, TheRootsAutoSelectChildIsSelectedWhenTheBarLoads) {
+  struct Case {
+    const char* child;  // named by the root
+    std::string selected;
+  } cases[] = {{"Settings", "Settings"}, {"Home", "Home"}, {"Nobody", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    Generic_Tab_NavBar* bar = LoadBar(SelectionTree(c.child));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SelectedBelow(*bar->Root()), c.selected);
+  }
+}
 
 TEST_F(TabBarTest, AClickSelectsOpensAndShowsThePageOrTheAutoSelectedChildsPage) {
   Generic_Tab_NavBar* bar = LoadBar(SelectionTree());
@@ -423,12 +477,19 @@
     EXPECT_EQ(Selected(*bar), c.selected);
     EXPECT_STREQ(manager_->GetCurrentPageName(), c.page.c_str());
   }
-  // A click beside every tab changes nothing.
-  manager_->SetMousePosition(790, 590);
+  // A click beside every tab, in the space between two tabs or on a tab whose row is not
+  // shown changes nothing.
+  int x = 0, y = 0, w = 0, h = 0, hiddenX = 0, hiddenY = 0;
+  Box(*top[0], &x, &y, &w, &h);
+  Box(*top[1]->children[0], &hiddenX, &hiddenY);
+  const int misses[][2] = {{790, 590}, {x + w + 2, y + h / 2}, {hiddenX + w / 2, hiddenY + h / 2}};
   fe_.ClearRecordedPages();
-  EXPECT_EQ(bar->OnMouseDown(), 0);
-  EXPECT_TRUE(fe_.RecordedPageNames().empty());
-  EXPECT_EQ(Selected(*bar), "Home");
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(std::to_string(miss[0]) + ", " + std::to_string(miss[1]));
+    ClickAt(*bar, miss[0], miss[1]);
+    EXPECT_TRUE(fe_.RecordedPageNames().empty());
+    EXPECT_EQ(Selected(*bar), "Home");
+  }
 }
 
 TEST_F(TabBarTest, RefreshSelectsTheTabOfThePageShownWithoutChangingIt) {
@@ -456,6 +517,62 @@
   ASSERT_EQ(manager_->GoToPage("SPARE", false), 1);
   bar->OnRefresh();
   EXPECT_EQ(RowNames(*bar), std::vector<std::string>{"Home,Settings,Online,Career"});
+}
+
+TEST_F(TabBarTest, EachFlagOfSelectTabAddsItsPart) {
+  struct Case {
+    const char* what;
+    const char* page;  // of the tab selected
+    bool withParents, open, goToPage;
+    std::vector<std::string> rows;  // sorted
+    std::string selected;           // in tree order
+    const char* shown;              // the page shown afterwards
+  } cases[] = {
+      {"the tab alone", "VIDEO", false, false, false, {"Audio,Video"}, "Video", "SPARE"},
+      {"with its parents", "VIDEO", true, false, false, {"Audio,Video", "Home,Settings,Online,Career"},
+       "Settings,Video", "SPARE"},
+      {"not opened", "ONLINE", true, false, false, {"Home,Settings,Online,Career", "Servers,Lobby"}, "Online",
+       "SPARE"},
+      {"not opened, its own page", "ONLINE", true, false, true, {"Home,Settings,Online,Career", "Servers,Lobby"},
+       "Online", "ONLINE"},
+      {"opened, the child's page", "ONLINE", true, true, true, {"Home,Settings,Online,Career", "Servers,Lobby"},
+       "Online,Lobby", "LOBBY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Generic_Tab_NavBar* bar = LoadBar(SelectionTree());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(manager_->GoToPage("SPARE", false), 1);
+    TabNode* tab = bar->FindTabByPage(bar->Root(), c.page);
+    ASSERT_NE(tab, nullptr);
+    bar->ClearRows();
+    bar->SelectTab(tab, c.withParents, c.open, c.goToPage);
+    // No tab: nothing changes.
+    bar->SelectTab(nullptr, true, true, true);
+    std::vector<std::string> rows = RowNames(*bar);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(SelectedBelow(*bar->Root()), c.selected);
+    EXPECT_STREQ(manager_->GetCurrentPageName(), c.shown);
+  }
+}
+
+TEST_F(TabBarTest, APageTwoTabsNameFindsTheFirstDepthFirst) {
+  Generic_Tab_NavBar* bar = LoadBar(TabLines("Menu", "", Join({
+      TabLines("One", "HOME", TabLines("Inner", "Audio")),
+      TabLines("Two", "AUDIO"),
+      TabLines("Three", "LOBBY"),
+  })));
+  ASSERT_NE(bar, nullptr);
+  const auto& top = bar->Root()->children;
+  EXPECT_EQ(bar->FindTabByPage(bar->Root(), "audio"), top[0]->children[0].get());
+  EXPECT_EQ(bar->FindTabByPage(bar->Root(), "lobby"), top[2].get());
+  // Only the tree under the given tab is searched.
+  EXPECT_EQ(bar->FindTabByPage(top[0].get(), "LOBBY"), nullptr);
+  EXPECT_EQ(bar->FindTabByPage(bar->Root(), "SPARE"), nullptr);
+  ASSERT_EQ(manager_->GoToPage("AUDIO", false), 1);
+  bar->OnRefresh();
+  EXPECT_EQ(SelectedBelow(*bar->Root()), "One,Inner");
 }
 
 // --- Drawing --------------------------------------------------------------------------------
